The page tests trust the code that reads a drawn page back into cells, lines and matches, yet that code can only be run on the real page files. If it misreads a bracket, the failures look like faults in the pages. A page file that cannot be opened is also read as empty text, without a word about the cause. I want the reading checked against a small known bracket, including one whose join leads nowhere and one whose champion's line holds a text. An unopenable page file should be reported with its item number.

At present `readPage` does two jobs. It builds a path from `ZANDREL_PAGES_DIR` and the item number, opens an `std::ifstream`, and puts the whole content into `p.bytes`. It then scans those bytes line by line. Because the function takes only an item number, the scan cannot be given any text that is not a page file in that directory.

That matters because the checks on the pages rest on what this scan returns. If it attaches a line to the wrong match, a check on seeds or labels fails, and the natural suspicion falls on the page. A small bracket whose reading I can work out by hand separates the two cases: when that one is misread, the reader is at fault.

The file handling has a gap of its own. Nothing asks whether the stream opened. Suppose the file for item 140 is missing. Under the present lines both `std::istreambuf_iterator` arguments give an empty range, `p.bytes` is an empty string, and the scan simply finds no lines. Later checks probably fail on missing tables and placeholders, but these lines never name the cause. With the new check the run also reports "no page for item 140". I use `EXPECT_TRUE` and not an assertion that returns, because `ASSERT_TRUE` cannot be used in a function that returns a `Page`.

I split the function along its natural seam. `parsePage` takes the bytes and keeps the scan as it is, while `readPage(int item)` keeps its name and signature, opens the file and passes the content on. Whoever calls `readPage` therefore needs no change. The alternative is to write sample files into a temporary directory and make that directory a parameter, but this brings file handling into a test that is purely about text. A sample kept among the real pages would be worse, since it would sit beside pages that are actually meant for use.

The sample has to be small but not trivial. It has three entrants in a table of four rows and three columns. ONE carries a tag and a no-break space, so the cleaning of texts is covered. THREE stands on a line two cells long, so the joining of neighbouring underlined cells is covered. A second table holds one bare line, which should read as "?". The champion's cell is a parameter, because the faulty variants differ from the good page in that cell alone.

For the good page, I number the slots row by row from 0: ONE, the line of the first winner, TWO, the champion's line, THREE, and the bare line. The first match is in column 0, joins slots 0 and 2, leads to slot 1 and has the label A. The second is in column 1, joins slots 1 and 4, leads to slot 3 and has the label B. Slot 3 should then be led to by ONE, TWO and THREE, and the text under it is "Winner". The test pins these values, and also that a text not on the page, FOUR, is found at -1, -1, -1.

The faulty variants need care, because `EXPECT_NONFATAL_FAILURE` demands exactly one failure. If I removed the first winner's line, both joins would be broken and two failures would come out. Varying the champion's cell touches the second join alone. Without an underline there, the expected message is "a join leads nowhere: column 1". With FOUR on the line, it is "a winner's line holds a text". Both messages come from expectations that the scan already makes, so the new test shows that they do fire.

That macro lives in `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use here, so one more include is enough. I keep the new cases in the `BracketPages` suite, so that a run filtered by that suite name picks them up. They never open a page file, so they can still pass when the pages are missing, and that is precisely when it helps to know that the reader itself is sound.

@@ -2,6 +2,7 @@
 // they print (row heights, column widths, sheets, long names) is for print_pages.sh to check.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +48,10 @@
 
 // Our pages are regular (one <tr> per line, plain cells), so a line-by-line
 // scan reads them; a cell of any other form is not read at all.
-Page readPage(int item)
+Page parsePage(const std::string &bytes)
 {
     static const std::regex cell(R"x(<td(?: class="([^"]*)")?>(.*?)</td>)x"), noText("<[^>]*>|\xA0");
-    std::ifstream file(ZANDREL_PAGES_DIR "/" + std::to_string(item) + ".htm", std::ios::binary);
-    Page p{{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()}, {}, {}, {}, {}};
+    Page p{bytes, {}, {}, {}, {}};
     std::istringstream lines(p.bytes);
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("<table"))
@@ -102,6 +102,13 @@
     return p;
 }
 
+Page readPage(int item)
+{
+    std::ifstream file(ZANDREL_PAGES_DIR "/" + std::to_string(item) + ".htm", std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "no page for item " << item;
+    return parsePage({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
+}
+
 size_t count(const std::string &text, const std::string &what, size_t from = 0)
 {
     const size_t at = text.find(what, from);
@@ -211,7 +218,44 @@
     return some;
 }
 
+// A small page to try the reader on: three entrants, the last one's line two cells long, and a bare
+// line in a second table. The cell given is the one for the champion's line.
+std::string samplePage(const std::string &champion)
+{
+    return "<table>\r\n"
+           "<tr><td class=\"b\"><i>ONE</i>\xA0</td><td>\xA0</td><td>\xA0</td></tr>\r\n"
+           "<tr><td class=\"r\">A</td><td class=\"b\">\xA0</td><td>\xA0</td></tr>\r\n"
+           "<tr><td class=\"b r\">TWO</td><td class=\"r\">B</td>" + champion + "</tr>\r\n"
+           "<tr><td class=\"b\">THREE</td><td class=\"b r\">\xA0</td><td>Winner</td></tr>\r\n"
+           "</table>\r\n<table>\r\n<tr><td class=\"b\">\xA0</td></tr>\r\n</table>\r\n";
+}
+
 }  // namespace
+
+// The reader itself, on the sample: its slots row by row, its matches, and what leads to each line.
+TEST(BracketPages, AreReadAsSlotsAndTheMatchesJoiningThem)
+{
+    const Page page = parsePage(samplePage("<td class=\"b\">\xA0</td>"));
+    ASSERT_EQ(page.slots.size(), 6u);
+    ASSERT_EQ(page.matches.size(), 2u);
+    const Match &first = page.matches[0], &second = page.matches[1];
+    EXPECT_EQ(std::tuple(first.column, first.upper, first.lower, first.result, first.label), std::tuple(0, 0, 2, 1, "A"));
+    EXPECT_EQ(std::tuple(second.column, second.upper, second.lower, second.result, second.label),
+              std::tuple(1, 1, 4, 3, "B"));
+    EXPECT_EQ(page.leaves(1), (Leaves{"ONE", "TWO"}));
+    EXPECT_EQ(page.leaves(3), (Leaves{"ONE", "TWO", "THREE"}));
+    EXPECT_EQ(page.leaves(5), Leaves{"?"});
+    EXPECT_EQ(page.under(3), "Winner");
+    EXPECT_EQ(page.find("THREE"), (Where{0, 3, 0}));
+    EXPECT_EQ(page.find("FOUR"), (Where{-1, -1, -1}));
+}
+
+// A faulty drawing fails while it is read: here the champion's line is missing, or has a text on it.
+TEST(BracketPages, FailTheirReadingWhenAJoinLeadsNowhereOrAWinnersLineHoldsAText)
+{
+    EXPECT_NONFATAL_FAILURE(parsePage(samplePage("<td>\xA0</td>")), "a join leads nowhere: column 1");
+    EXPECT_NONFATAL_FAILURE(parsePage(samplePage("<td class=\"b\">FOUR</td>")), "a winner's line holds a text");
+}
 
 // ASCII and A0 only, CR LF lines, one empty title, each placeholder once and right before a "<".
 TEST(BracketPages, AreWindows1252TextWithAnEmptyTitleAndEachEntrantsPlaceholderOnce)
